FindDips can report one spectral line as two or more dips. When a line is broad, counting noise leaves several small minima along its bottom, and those within reach of the line's shoulders are each returned with nearly the full depth of the line. These false dips then compete with real lines for a match and spoil the start values. A line that only noise has divided should give one dip, placed at the middle of its bottom, with its depth measured from the line's own shoulders. Two lines with a clear ridge between them should stay two dips, and dips that are not divided should come out as they do today.

FindDips judges each local minimum of the smoothed fold on its own. It takes the highest smoothed value within `shoulder` points on the left and on the right, calls the lower of the two `level`, and keeps the minimum when `level - here` exceeds five times the counting noise. Nothing in that test asks whether two minima share the same shoulders. If a second minimum lies between the first one and its shoulder, the window looks straight across it and finds the shoulder anyway.

That is harmless for a sharp line, which has one lowest point, but it fails for a broad one. When the bottom of the line is flat over several channels, noise decides where the minima are, and the smoothing reduces that noise without removing it. Two such minima a few channels apart each see the full height of the line, so both pass the test and both become dips.

A worked case shows the size of the effect. I take 512 channels, so `shoulder` is 16, with a `varianceScale` of 1. The smoothed fold is 24000 outside the line, 20000 at point 100, 20150 at point 103 and 20050 at point 106, and it is back at 24000 by point 90 on the left and point 116 on the right. The noise at 20000 is about 141, so the bar is about 707. The present code gives prominences of 4000 and 3950 and returns two dips, at `first + 100` and `first + 106`, although the bump between them is less than one and a half sigma high.

The damage comes later. MatchDips works with the most prominent dips and measures its misfit against the smallest spacing of the dips it uses, with `kMaxMisfit` at 0.15. A divided line therefore supplies two of the most prominent dips and also shrinks that spacing to a few channels, so a correct reading can probably be rejected or lose a place to a duplicate.

The missing information is the ridge between two neighbouring minima. If the highest smoothed value between them stands clear of the shallower one, they are two lines; if it does not, noise is enough to explain the division. I set that limit at three sigma, taken at the level of the shallower minimum. The smoothed values scatter less than a single folded point does, so three sigma of a point is a cautious limit for a bump made by noise, while it stays below the five sigma that a dip itself needs.

In the example the shallower minimum is 20050, its noise is about 142 and the limit is about 425. The ridge rises only 100 above it, so the two minima become one. If the value at point 103 were 21000 instead, the ridge would rise 950, and both dips would come out exactly as they do now.

The simplest alternative is to raise the minimum distance between dips. I reject it because a distance in channels knows nothing about the counts: it would join two narrow lines that are plainly resolved and still leave a very broad line divided. Heavier smoothing has a similar fault, since it flattens the sharp lines along with the noise. Comparing the ridge with the noise adapts to both the statistics and the line shape.

The prominence test has to come first and the joining second. Every joined dip then contains at least one minimum that already passed on its own, so joining can never make a line disappear. It also bounds how far joining can reach. When two surviving minima are more than `shoulder` points apart, each one's window on the side facing the other ends before the other, so the ridge between them is at least five sigma above both, and they stay separate without any distance rule.

More than two minima can lie in one line, so the pass runs from left to right and compares each minimum with the last valley kept. When they join, the deeper point represents the valley, and an equal depth keeps the earlier point. If a shallow minimum between two deep ones has joined the first, the next comparison takes the highest value over the whole stretch back to the deep point. Two real lines with a high, noisy saddle between them are therefore not chained together through that saddle.

The position of a joined dip needs some care. The deepest of several noisy minima is close to a random point of the bottom: in the example it is point 100, while the line is centred near 103. I therefore walk outwards from the deepest point while the smoothed value stays within three sigma of it, and take the middle of that stretch. The limit is about 20424 here, and if points 98 to 108 lie below it, the dip lands on 103. The walk goes to both sides, so a small wiggle on one flank barely shifts the result. The middle can fall on a half channel, which `Dip::channel` can hold because it is a double.

The shoulders of a joined dip should be measured from its outermost minima, because a window that starts at the deepest point spends part of its width inside the line. The wider window can only raise the level or leave it alone, so the prominence of the joined dip is never smaller than that of its deepest minimum. For a minimum that joins nothing, the outermost minima are the minimum itself, the window is the present one, and its channel, prominence and level are unchanged. I keep the midpoint rule to joined valleys for the same reason.

FindDips already folds, smooths and searches in one body, and joining would be a fourth stage that needs the smoothed values as well. I split the stages into helpers private to this file, so that the ridge test and the shoulder measurement each have a name and the shoulder code serves both the first test and the final dip. The signature of FindDips stays as it is. The check for fewer than 8 folded points moves ahead of the fold, because the answer is an empty list whatever the fold contains. The rule for one sigma, with its floor of 1, would now be needed in several places, and SuspectChannels already has its own copy, so a single helper with the same formula serves them all.

Tests should pin down both sides of the limit. One spectrum should hold a broad line with a low bump in its floor, well under three sigma, and expect a single dip near the centre of the line with the full depth. The bump has to be at least two channels wide, or the median over three removes it before the search starts. The same spectrum with a bump well above three sigma should give two dips.

A third case should use a single sharp line and check that channel, prominence and level equal what the current rules give, since that is the promise to existing callers. A line with three small minima is also worth having, because it exercises the repeated joining. The three-sigma limit itself is a judgement: two real lines whose saddle is lower than that are now read as one, and counts that shallow do not show that there are two.

@@ -2,7 +2,8 @@
  * Reads a spectrum before any fit. MirrorCandidates scores every folding position by how closely
  * paired channels agree and keeps up to three. SuspectChannels flags isolated channels that
  * disagree with both their partner and their neighbours about one position, FindDips folds the
- * spectrum about it and keeps the prominent minima, and MatchDips maps the most prominent dips
+ * spectrum about it, keeps the prominent minima and joins those that only noise separates within
+ * one line, and MatchDips maps the most prominent dips
  * onto the sorted line table to give start values for the zero channel and the calibration
  * constant. Each function takes a leftOut mask as long as the spectrum, and WrapChannel supplies
  * the round-the-spectrum arithmetic they share.
@@ -30,6 +31,17 @@
 // Beyond this many ways to choose the lines that dips stand for, only runs of neighbouring
 // lines are tried.
 constexpr double kMaxLineChoices = 5000.0;
+// A minimum of the folded spectrum is a dip when its prominence exceeds this many sigma.
+constexpr double kDipSigmas = 5.0;
+// Two dips are two lines only when the ridge between them rises this many sigma above the
+// shallower one; a lower ridge is noise on the bottom of one line.
+constexpr double kRidgeSigmas = 3.0;
+
+// One sigma of the counting noise at this many counts, at least 1.
+double CountNoise(double counts, double varianceScale)
+{
+    return std::sqrt(std::max(1.0, counts * varianceScale));
+}
 
 } // namespace
 
@@ -128,8 +140,23 @@
     return candidates;
 }
 
-std::vector<Dip> FindDips(std::span<const std::uint32_t> y, double c, double varianceScale,
-                          const std::vector<char>& leftOut)
+namespace {
+
+// The spectrum folded about a whole or half channel; counts[i] belongs to channel first + i.
+struct Fold {
+    std::int64_t first = 0;
+    std::vector<double> counts;
+};
+
+// One minimum of the smoothed fold, or several joined into one: at is the deepest point, from
+// and to are the outermost minima.
+struct Valley {
+    std::int64_t from = 0;
+    std::int64_t at = 0;
+    std::int64_t to = 0;
+};
+
+Fold FoldSpectrum(std::span<const std::uint32_t> y, double c, const std::vector<char>& leftOut)
 {
     const auto n = static_cast<std::int64_t>(y.size());
     // last is the highest folded channel not above c - 1/2: c = 256.5 gives s = 513 and last =
@@ -162,7 +189,13 @@
     // stay 0.
     for (std::size_t i = folded.size() - 1; i-- > 0;)
         if (!known[i] && known[i + 1]) folded[i] = folded[i + 1], known[i] = 1;
-    if (m < 8) return {};
+    return {first, std::move(folded)};
+}
+
+// A running mean over three points, taken after a median over three.
+std::vector<double> SmoothFold(const std::vector<double>& folded)
+{
+    const auto m = static_cast<std::int64_t>(folded.size());
     std::vector<double> median(folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
         if (i == 0 || i + 1 == folded.size()) {
@@ -182,10 +215,28 @@
             sum += median[static_cast<std::size_t>(i)];
         smooth[static_cast<std::size_t>(j)] = sum / static_cast<double>(hi - lo + 1);
     }
-    // Each shoulder is the highest smoothed value within this many points of the minimum, at least
-    // 4 and N/32 otherwise.
-    const std::int64_t shoulder = std::max<std::int64_t>(4, n / 32);
-    std::vector<Dip> dips;
+    return smooth;
+}
+
+// The lower of a valley's two shoulders. Each is the highest smoothed value between the deepest
+// point and the point `shoulder` beyond the outermost minimum on that side.
+double ShoulderLevel(const std::vector<double>& smooth, const Valley& v, std::int64_t shoulder)
+{
+    const auto m = static_cast<std::int64_t>(smooth.size());
+    const auto begin = smooth.begin();
+    const auto lo = begin + std::max<std::int64_t>(0, v.from - shoulder);
+    const auto hi = begin + std::min(m, v.to + shoulder + 1);
+    const double left = *std::max_element(lo, begin + v.at + 1);
+    const double right = *std::max_element(begin + v.at, hi);
+    return std::min(left, right);
+}
+
+// The minima whose prominence stands clear of the counting noise, in rising order.
+std::vector<Valley> ProminentValleys(const std::vector<double>& smooth, std::int64_t shoulder,
+                                     double varianceScale)
+{
+    const auto m = static_cast<std::int64_t>(smooth.size());
+    std::vector<Valley> valleys;
     for (std::int64_t j = 2; j + 2 < m; ++j) {
         const double here = smooth[static_cast<std::size_t>(j)];
         bool minimum = true;
@@ -196,19 +247,84 @@
                            (i < j && smooth[static_cast<std::size_t>(i)] == here)))
                 minimum = false;
         if (!minimum) continue;
-        double left = here;
-        double right = here;
-        for (std::int64_t i = std::max<std::int64_t>(0, j - shoulder); i < j; ++i)
-            left = std::max(left, smooth[static_cast<std::size_t>(i)]);
-        for (std::int64_t i = j + 1; i <= std::min(m - 1, j + shoulder); ++i)
-            right = std::max(right, smooth[static_cast<std::size_t>(i)]);
-        const double level = std::min(left, right);
-        const double prominence = level - here;
-        const double noise = std::sqrt(std::max(1.0, here * varianceScale));
+        const Valley valley{j, j, j};
+        const double prominence = ShoulderLevel(smooth, valley, shoulder) - here;
         // At a folded level of 20000 the noise is about 141, so a dip needs a prominence above
         // about 707.
-        if (prominence > 5.0 * noise)
-            dips.push_back({static_cast<double>(first + j), prominence, level});
+        if (prominence > kDipSigmas * CountNoise(here, varianceScale)) valleys.push_back(valley);
+    }
+    return valleys;
+}
+
+// Joins neighbouring valleys that only noise separates. Valleys further apart than the shoulder
+// distance never join: each has then cleared kDipSigmas on the ridge between them.
+std::vector<Valley> JoinValleys(const std::vector<Valley>& valleys,
+                                const std::vector<double>& smooth, double varianceScale)
+{
+    std::vector<Valley> joined;
+    for (const Valley& next : valleys) {
+        if (joined.empty()) {
+            joined.push_back(next);
+            continue;
+        }
+        Valley& last = joined.back();
+        const double lastCounts = smooth[static_cast<std::size_t>(last.at)];
+        const double nextCounts = smooth[static_cast<std::size_t>(next.at)];
+        const double shallower = std::max(lastCounts, nextCounts);
+        const double ridge =
+            *std::max_element(smooth.begin() + last.at, smooth.begin() + next.at);
+        // At a folded level of 20000 a ridge must rise about 424 to part two lines.
+        if (ridge - shallower > kRidgeSigmas * CountNoise(shallower, varianceScale)) {
+            joined.push_back(next);
+            continue;
+        }
+        // Equal depths keep the earlier point.
+        if (nextCounts < lastCounts) last.at = next.at;
+        last.to = next.to;
+    }
+    return joined;
+}
+
+// The middle of the stretch round the deepest point that noise cannot tell from it, in points
+// of the fold: a stretch from 98 to 108 gives 103.
+double FloorMiddle(const std::vector<double>& smooth, const Valley& v, double varianceScale)
+{
+    const auto m = static_cast<std::int64_t>(smooth.size());
+    const double lowest = smooth[static_cast<std::size_t>(v.at)];
+    const double limit = lowest + kRidgeSigmas * CountNoise(lowest, varianceScale);
+    std::int64_t lo = v.at;
+    std::int64_t hi = v.at;
+    while (lo > 0 && smooth[static_cast<std::size_t>(lo - 1)] <= limit)
+        --lo;
+    while (hi + 1 < m && smooth[static_cast<std::size_t>(hi + 1)] <= limit)
+        ++hi;
+    return 0.5 * static_cast<double>(lo + hi);
+}
+
+} // namespace
+
+std::vector<Dip> FindDips(std::span<const std::uint32_t> y, double c, double varianceScale,
+                          const std::vector<char>& leftOut)
+{
+    const auto n = static_cast<std::int64_t>(y.size());
+    // Fewer than 8 folded points leave no room for a dip and its shoulders.
+    if (n / 2 < 8) return {};
+    const Fold fold = FoldSpectrum(y, c, leftOut);
+    const std::vector<double> smooth = SmoothFold(fold.counts);
+    // Shoulders are looked for within this many points of a minimum, at least 4 and N/32
+    // otherwise.
+    const std::int64_t shoulder = std::max<std::int64_t>(4, n / 32);
+    const std::vector<Valley> valleys =
+        JoinValleys(ProminentValleys(smooth, shoulder, varianceScale), smooth, varianceScale);
+    std::vector<Dip> dips;
+    for (const Valley& v : valleys) {
+        const double level = ShoulderLevel(smooth, v, shoulder);
+        const double prominence = level - smooth[static_cast<std::size_t>(v.at)];
+        // A lone minimum keeps its own channel; among joined ones the deepest is a matter of
+        // chance, so the middle of the floor stands for the line.
+        const double point = v.from == v.to ? static_cast<double>(v.at)
+                                            : FloorMiddle(smooth, v, varianceScale);
+        dips.push_back({static_cast<double>(fold.first) + point, prominence, level});
     }
     return dips;
 }
@@ -243,7 +359,7 @@
         const double v = y[k];
         const double top = std::max(v, partner);
         // Sigma comes from the larger of the channel and its partner.
-        const double sigma = std::sqrt(std::max(1.0, top * varianceScale));
+        const double sigma = CountNoise(top, varianceScale);
         const double threshold = std::max(kSuspectSigmas * sigma, kSuspectShare * top);
         const double fromPartner = v - partner;
         const double fromNeighbours = v - sum / neighbours;
